Hook windows and the verbs behind a field carry on after failures. A window opens even when its filled hook slot holds a handler that cannot take window actions. A window whose hook is emptied while it is open answers "go on" even to its close. A failed line or command text is run as an empty one or ends as a syntax error, and an error while showing a field after ExpEval is lost.

Refuse an unfit hook as an empty slot is refused, let a window that lost its hook close, and answer the real failure status. Confirming such a window still leaves it open.

The common fault here is that a failure gets turned into something that looks like an ordinary value. It happens on the way from a field's command to a window, and again when the window calls its hook. In each case the code has the information it needs to answer properly and drops it.

The hook check comes first. MantHookWinRun accepts a slot when it is not kHookNone and HookFilled is true. The hook table is typed, though: each slot holds one HookEntry of a known form, and HookCallAction only makes the call for an action handler or a handler without arguments. For any other form it answers 148 and adds "hook n" to the incident text. So "filled" is a weaker condition than this window needs.

Take a screen whose ACCEPT_PRC% is 1, with the EXEC$ function handler stored in slot 1. Under the present lines the slot is 1, HookFilled(1) is true, and the window gets its handler, its Ok button and its key row. When the user confirms, class 25 goes to HookCallAction, which answers 148, and HookHandler passes that number on as if the hook had given it. The form can never do its work, and the user finds out only after filling it in.

With the form tested before the window is set up, the same screen gives 163 with the incident text "ACCEPT_PRC%", and abandon takes the window and its record away. That is the answer an empty slot gets today, and the mistake is of the same kind: the definition names a hook that cannot serve the window. I see no reason for a new status or a new text.

The test is the form of HookGet(slot): kAction or kNoArgs. I keep kNoArgs because the table documents that such a handler takes action calls with the arguments dropped, so refusing it would break windows that work. HookGet answers the empty entry for any number above 24, which covers 255 as well, so the separate comparison with kHookNone is no longer needed. It also means the index into kHookHandlers stays within the array.

A check at opening is not enough, because HookHandler looks the slot up again at each action. The slot may have been emptied by then, or refilled with a handler of another form. For the emptied slot the present code answers 24 whatever the class is. That is reasonable for a confirmation, since nobody is there to do the work, but it is wrong for class 28, the close: the window is told to go on when the user wants to leave it.

For that case I use MantParmCloseHook, which the included maintenance header already declares. For any class but 25 it goes through the windows' common exit, where 28 closes the window record and answers 4 and other classes answer 24. So with an emptied slot, class 28 changes from 24 to 4, and the other classes that are not confirmations keep their 24. Class 25 must not reach that function, because there it writes the screen's parameter file. I answer 24 for it directly, as today.

I considered answering 4 for class 28 myself, but that would leave the window record open, since closing it is the exit step's work. I also considered copying the hook entry when the window opens, so that a later change of the slot would not matter. The handlers are plain functions per slot and carry no data, so that would need new state per window, and it would keep calling a hook that the application has removed.

The second group is the texts. A failed StrPair carries its status in its length, and StrError reads it. MantHookWinRun replaces a failed line with an empty string and tries to open a window from it. A caller that passes StrOf of a text longer than 65,535 bytes hands in (null, 146). At present MantWinCreate gets an empty definition and its answer hides the 146. With the status returned first, the result is 146 and no window is attempted. I put the same check in MantAcceptRun, because a failed line has no items to decide between an accept window and a hook window. The check in MantHookWinRun is still needed, since it is also installed as a runner and can be reached without MantAcceptRun.

MantRunVerb has three such points: the command itself, the command after AppAddDefaultVerb, and the rest that AppParseVerb returns. A failure in the first two probably ends as a failed parse and so as kStSyntax, which blames the wording of a command that may be fine. A failed rest beside a known verb is worse, because the verb then runs with an empty argument. I return the carried status in all three. The check of the rest applies only when a verb was recognised, so a command without a verb still gives kStSyntax, and so does a known verb that this function does not serve, such as Report with a good argument.

The last point is ExpEval. After the expression succeeds, the field is refreshed with its dependants and the status of ScreenFieldsRefresh is thrown away. If the expression gives 0 and the refresh gives 163, the caller sees 0 while the screen may still show the old value. The verb should answer 163 there. An error from the expression itself still returns before any refresh, and field 0 still skips it.

I have to choose the limit for that refresh. The opening of a hook window abandons from kStFirstWarning on, but here the expression has already taken effect, and a warning from a dependant does not undo it. ExpExecute also reduces statuses below 128 to 0, so I report the refresh from 128 up and leave warnings without effect on the result. It still has to be checked that no field in use relies on an error being swallowed here.

Tests should pin down the boundaries. A slot filled with a text or accept handler must give 163 and leave the window stack as it was, while an action handler and one without arguments must still open. With the slot emptied after opening, class 25 must leave the window open and class 28 must close it. StrFail(146) must come back as 146 from MantHookWinRun, MantAcceptRun and MantRunVerb, and an ExpEval whose refresh fails must answer that error. Calls with good texts and fitting hooks take the same path as before.

@@ -36,12 +36,38 @@
 
 namespace {
 
+// The action class of a window's confirmation.
+constexpr uint16_t kHookWinConfirm = 25;
+// A handler's answer that leaves the window as it is.
+constexpr Status kHookWinGoesOn = 24;
+// The first status that is an error, not a warning.
+constexpr Status kMantFirstError = 128;
+
+// True when the slot holds a handler that can take a window's actions: one
+// of the action form, or one without arguments. A handler of any other form
+// is never called with an action (HookCallAction answers 148 for it), and
+// an empty slot or a number that names no slot has none.
+bool HookAnswersWindow(int32_t slot) {
+  const HookForm form = HookFormOf(HookGet(slot));
+  return form == HookForm::kAction || form == HookForm::kNoArgs;
+}
+
+// The answer for a window that lost its hook while it was open. Nobody can
+// do the work of a confirmation, so the window goes on; every other class
+// takes the windows' common exit, so that the window can still be closed.
+Status HookLostAnswer(uint16_t action_class) {
+  if (action_class == kHookWinConfirm) return kHookWinGoesOn;
+  return MantParmCloseHook(action_class);
+}
+
 // The hook of a slot as a window's third handler (a plain function per
-// slot, since the handler carries no data): the hook's answer, or 24 (the
-// window goes on) when the slot was emptied meanwhile.
+// slot, since the handler carries no data): the hook's answer, or that of
+// HookLostAnswer when the slot was emptied meanwhile or now holds a handler
+// that takes no actions.
 template <int32_t Slot>
 uint16_t HookHandler(uint16_t action_class) {
-  return HookCallAction(Slot, action_class).value_or(24);
+  if (!HookAnswersWindow(Slot)) return HookLostAnswer(action_class);
+  return HookCallAction(Slot, action_class).value_or(kHookWinGoesOn);
 }
 
 template <size_t... N>
@@ -63,7 +89,9 @@
 }
 
 Status MantHookWinRun(StrPair line, uint16_t flags, uint16_t selector) {
-  const std::string text = line.ok() ? line.str() : std::string();
+  // A line that could not be built is its own failure, not an empty window.
+  if (Status s = StrError(line)) return s;
+  const std::string text = line.str();
   WinGridSetMargins(0, 1, 2, 0);
   if (Status s = MantWinCreate(StrOf(text), flags, plat::kNoWindow, &ScreenDialogProc)) return s;
   const plat::Hwnd window = WinTop();
@@ -74,7 +102,9 @@
     return s;
   };
   const uint16_t slot = MantHookSelect(selector);
-  if (slot == kHookNone || !HookFilled(slot)) return abandon(ErrIncident(kStDataError, StrOf("ACCEPT_PRC%"), false));
+  // A filled slot is not enough: a handler of another form (a field provider,
+  // a text hook) could answer none of the window's actions.
+  if (!HookAnswersWindow(slot)) return abandon(ErrIncident(kStDataError, StrOf("ACCEPT_PRC%"), false));
   if (slot == kHookParmFile) {
     ScratchScope scope;
     const std::string file = MantParmText(kParmParmFile);
@@ -91,14 +121,25 @@
 }
 
 Status MantAcceptRun(StrPair line, uint16_t flags, uint16_t selector) {
+  // The items of the line choose the kind of window; a failed line has none.
+  if (Status s = StrError(line)) return s;
   return AcceptRunLine(line, flags, selector);
 }
 
 Status MantRunVerb(int field, StrPair command, uint16_t default_verb) {
+  if (Status s = StrError(command)) return s;
   ScratchScope scope;
-  const AppCommand parsed = AppParseVerb(AppAddDefaultVerb(command, default_verb));
-  const std::string argument = parsed.rest.ok() ? parsed.rest.str() : std::string();
-  switch (AppVerbOf(parsed.verb_and_status)) {
+  const StrPair full = AppAddDefaultVerb(command, default_verb);
+  if (Status s = StrError(full)) return s;
+  const AppCommand parsed = AppParseVerb(full);
+  const uint16_t verb = AppVerbOf(parsed.verb_and_status);
+  // A known verb whose argument could not be made must not run without it;
+  // a command without a verb stays a syntax error (below).
+  if (verb != kVerbNone) {
+    if (Status s = StrError(parsed.rest)) return s;
+  }
+  const std::string argument = parsed.rest.str();
+  switch (verb) {
     case kVerbAccept:
     case kVerbAcceptRun: {
       const int checked = field ? field : SysVarGet(kVarCurEdFld);
@@ -109,10 +150,13 @@
       return MantWindow(StrOf(argument), kMantFieldFlags);
     case kVerbExpEval: {
       const Status s = ExpExecute(StrItem(StrOf(argument), ',', 1));
+      if (s >= kStFirstWarning || field <= 0) return s;
       // A value the expression gave the field's record (a code picked from
-      // a list) shows at once, and the fields that depend on it follow.
-      if (s < kStFirstWarning && field > 0) ScreenFieldsRefresh(kStoreLoaded, FieldList{static_cast<uint16_t>(field)});
-      return s;
+      // a list) shows at once, and the fields that depend on it follow. An
+      // error on the way is the verb's result; a warning is not, since the
+      // expression has done its work.
+      const Status shown = ScreenFieldsRefresh(kStoreLoaded, FieldList{static_cast<uint16_t>(field)});
+      return shown >= kMantFirstError ? shown : s;
     }
     default:
       return kStSyntax;
